When a setter of TQRCodeSymbol runs out of memory while making room for a larger framed grid, the facade is left half updated: Rows and Columns already give the new size, while the grid still has the old one. Such a failure should leave the previous symbol, Rows, Columns and grid size in place, as a failed encoding does, so that callers who catch it keep a consistent object.

Rebuild promises in its comment that a failure leaves the previous grid as it was, and it keeps that promise only for the encoding step. The encoder writes into the local cells and side. After that, Rebuild swaps FElements and sets FSide, FRows and FColumns, and only then calls RebuildView. The first statement of RebuildView is FGrid.resize, which has to allocate when the new grid exceeds the current capacity. If that allocation raises std::bad_alloc, the members already describe the new symbol, but FGrid still holds the cells of the old one.

Take a symbol of side 21 with quiet zone 4, so FRows is 29 and FGrid has 841 cells. SetData with a text that needs side 25 gives 33 rows and 1089 cells. If the resize fails today, FRows and FColumns are 33, while FGrid still has 841 cells. Once the room is obtained before any of these members change, the same failure leaves FRows and FColumns at 29, FSide at 21 and FGrid with its 841 cells untouched.

I compute the new row count in a local and call FGrid.reserve for its square before the swap. A reserve that fails has no effect on the vector, and one that succeeds keeps the old contents. The later resize then stays within capacity and cannot raise. The alternative is to frame the symbol into a second local vector and swap that in as well. It would be equally safe, but it would allocate a new grid on every rebuild, whereas the comment on the resize shows that reusing the storage is intended. Reserve keeps that reuse.

SetQuietZone needs a closer look, because its catch block calls RebuildView again after the zone has changed. With the 29-row symbol and SetQuietZone(100), the new side is 221 and the grid needs 48841 cells. Today a failed resize leaves FRows at 221, so the handler asks for the same 48841 cells again and may raise a second time. With the reservation in front, FRows is still 29 in the handler, and the resize to 841 cells changes nothing. The view is then redrawn with zone 100, which is all light because 29 - 200 is negative. That matches the existing rule that Rows stays while the zone is new, so I keep the handler and only make its comment say why it needs no storage.

When the encoder itself raises, it does so before the reservation, so the existing check that SetQuietZone(0) throws and the grid stays is unaffected. A successful call produces the same symbol, rows and view as before. A new test should make the allocation for the larger grid fail, probably through a replaced operator new, and check that std::bad_alloc reaches the caller. It should then check that GetRows and GetColumns keep their old values and, for SetData, that every IsBlack result is unchanged.

@@ -94,12 +94,15 @@
     try {
         Rebuild();
     } catch (...) {
-        RebuildView(); // Rows stays while the zone has changed
+        // Rows stays while the zone has changed: the view is drawn anew at
+        // its present size, which takes no new storage.
+        RebuildView();
         throw;
     }
 }
 
-// Encodes into fresh storage first, so that a failure leaves the previous grid as it was.
+// Encodes into fresh storage and makes room for the framed grid first, so that a
+// failure of either leaves the previous symbol, its Rows and its grid as they were.
 void TQRCodeSymbol::Rebuild() {
     std::vector<uint8_t> cells;
     int32_t side = 0;
@@ -110,17 +113,23 @@
     } else {
         EncodeToGrid(FData, static_cast<TQRCodeEncoding>(FEncoding), cells, side);
     }
+    const int32_t rows = side + 2 * FQuietZone;
+    // The last step that can fail; reuses the grid's storage when large enough.
+    // Until here no member has changed, and a failed reserve changes none.
+    FGrid.reserve(static_cast<size_t>(rows) * static_cast<size_t>(rows));
     FElements.swap(cells);
     FSide = side;
-    FRows = FSide + 2 * FQuietZone;
-    FColumns = FRows;
+    FRows = rows;
+    FColumns = rows;
     RebuildView();
 }
 
 // The grid that IsBlack reads: row Y + QuietZone, column X + QuietZone shows the
 // symbol's module (X, Y) while Y and X stay below Rows - 2 * QuietZone; all else is light.
+// Never allocates: Rebuild has reserved the room for a new Rows, and after a
+// failed Rebuild the grid already has Rows x Columns cells.
 void TQRCodeSymbol::RebuildView() {
-    FGrid.resize(static_cast<size_t>(FRows) * static_cast<size_t>(FColumns)); // reuses its storage when large enough
+    FGrid.resize(static_cast<size_t>(FRows) * static_cast<size_t>(FColumns));
     FrameSymbol(FElements.data(), FSide, FQuietZone, FRows, FGrid.data());
 }
 
